The camera tests only cover scenes where nothing changes. The circling camera has either a target that stays put or no target at all, and the switch is tried with a second camera that was never set. Objects move and get destroyed during play, and a regression there would go unnoticed.

Please cover a target that moves, a target that is destroyed and later replaced, and a switch whose second camera is destroyed after a press and later replaced. The existing checks must stay as strict as they are, and the components themselves should not change.

The loop in the first circling test runs four frames with different frame times, and it checks the step length, the direction of the slide, the distance to the target and the view direction. The target stays where it is throughout that loop. A camera that read the target's position once, on its first frame, and aimed at that point from then on would satisfy all of those checks. So the test says a lot about the geometry and nothing about whether the camera follows a live object.

The other circling test has a similar limit. Its camera never has a target, so it shows that the fault is reported once when the reference is empty from the start. It does not show what happens when a valid reference becomes empty halfway through. That case matters because `ObjectRef` is a handle that reads as empty once its object is gone, so the component can meet an empty handle on any frame.

The switch test leaves `cam1` unset from the beginning, and the press it makes is the first one. Before that press `check` is false and `CamA` is active simply because objects are created active. The more awkward situation comes after a successful press: `cam` is shown, `cam1` is hidden, `check` is true, and then `cam1` is destroyed. If the next press still toggled, it would hide the only remaining camera.

The new cases need the same two measurements that the first test makes inline: one frame's slide against the right axis from before that frame, and the view direction against the target. Copying them into two more tests would repeat the subtle part, which is that the right axis has to be read before the frame runs. I therefore put them into the fixture as `expectSlide` and `expectLooksAt`, and let the first test use them too. Counting log lines becomes `timesLogged` for the same reason, because `TestApp::logged` only tells whether a fragment occurs and not how often.

The first test must lose no strictness in this. `expectSlide` reads the position and the right axis, runs the frame, and compares the length and direction with the same tolerance of 1e-5 that the inline lines use. The inline version carries `before` over from the end of the previous pass, but nothing moves the camera between passes, so reading the position at the start of each frame gives the same value. The distance `r` is still read before the frame, and the checks on `speed` and on the growing distance stay in the loop.

For the moving target, the camera starts with a 0.05 s frame, which fixes its step at 0.125. The target then moves to {4, 0, 8} and later to {-6, 3, -5}. After the first move and one more frame the camera stands near x = 0.25, so the direction to the target is roughly (3.75, 0, 8). A camera still aimed at the old point {0, 0, 10} would give a dot product of about 0.9 in `expectLooksAt`, far outside the tolerance around 1. Today's loop would accept that camera, while the new case rejects it.

The second position has a different height and lies behind the camera's starting point. That makes the camera pitch as well as turn, which a level target never requires. The slide is still expected along the right axis from before the frame, because the first test already establishes that the camera slides first and turns afterwards. I stay away from a target directly above or below the camera, where the world up vector no longer determines the rotation and the test would depend on how the maths library settles that.

For the lost target I use `destroyNow`, so that the handle is empty before the next frame starts. Plain `destroy` only takes effect at the end of a frame, which would leave one more frame with a valid target and blur the expectation. After the loss the camera should slide three times by 0.125 and keep its rotation exactly, since it has nothing to look at. If it stopped instead, the movement would be zero, `normalized` would return a zero vector, and both checks in `expectSlide` would fail. An exact comparison of the rotation seems right, because I expect no rotation to be set at all in those frames.

The same test counts the messages naming `Cam`: none while the target exists, and one after three frames without it. It then assigns a new target and expects the camera to slide by the same step and turn to that object on the next frame. This rules out a component that gives up on looking once it has reported the fault. I do not check whether a second loss would be reported again, because nothing here settles that question and the test should not invent an answer.

For the switch, the first press leaves `CamA` active and `CamB` inactive, with `check` true. After `CamB` is destroyed, the second press should leave `CamA` active and `check` true, and log the message that the existing test already expects for an unset `cam1`. A press that flipped the flag before noticing the empty handle would end with `check` false, which this test catches from the opposite starting state to the existing one.

The test then assigns a new object to `cam1` and presses again. Because the failed press must not have counted, this one should hide `CamA`, show the replacement and set `check` to false. If the failed press had silently advanced the state, the order would be off by one here. I only destroy `cam1` and not `cam`, because the exact message for `cam1` is already pinned down, whereas the wording for `cam` would be a guess.

All of this stays within the test code and relies on behaviour that the existing checks and the engine's handle semantics already imply. The headers `<string>` and `<string_view>` are now included directly, because the fixture names `std::string` and `std::string_view` itself. I still have to build and run the whole suite, with particular attention to the exact rotation comparison, which probably holds but rests on the component leaving the rotation alone without a target.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/anim/camera.h"
 #include "tests/support/test_app.h"
@@ -17,6 +19,26 @@
 // are read from the app's log, which also shows whether a message repeats.
 struct CamerasTest : ::testing::Test {
   test::TestApp t{[](TypeRegistry& r) { registerVehiclesTypes(r); }};
+
+  // Runs one frame, in which `cam` must slide by `step` along its own right axis. The axis is read
+  // before the frame, because the camera turns back to the target during it.
+  void expectSlide(const GameObject& cam, float step, double dt) {
+    const Vec3 before = cam.position();
+    const Vec3 right = cam.right();
+    t.app->frame(dt);
+    const Vec3 moved = cam.position() - before;
+    EXPECT_NEAR(length(moved), step, 1e-5f);
+    EXPECT_NEAR(dot(normalized(moved), right), 1, 1e-5f);
+  }
+  static void expectLooksAt(const GameObject& cam, const GameObject& target) {
+    EXPECT_NEAR(dot(cam.forward(), normalized(target.position() - cam.position())), 1, 1e-5f);
+  }
+  // The number of log lines that contain `fragment`.
+  std::size_t timesLogged(std::string_view fragment) const {
+    std::size_t n = 0;
+    for (const LogLine& l : t.app->log().lines()) n += l.text.find(fragment) != std::string::npos;
+    return n;
+  }
 };
 
 TEST_F(CamerasTest, CirclingCameraSlidesTheStepOfItsFirstFrameAndLooksAtTheTarget) {
@@ -29,21 +51,27 @@
   // it were worked out again.
   t.app->frame(0.05);
   EXPECT_FLOAT_EQ(c.speed, 0.125f);
-  Vec3 before = cam.position();
   for (double dt : {0.02, 0.02, 0.1, 0.02}) {
-    // Read before the frame, because the camera turns back to the target during it and its right
-    // axis changes.
-    const Vec3 right = cam.right();
     const float r = distance(cam.position(), target.position());
-    t.app->frame(dt);
+    expectSlide(cam, 0.125f, dt);
     EXPECT_FLOAT_EQ(c.speed, 0.125f);
-    const Vec3 step = cam.position() - before;
-    EXPECT_NEAR(length(step), 0.125f, 1e-5f);
-    EXPECT_NEAR(dot(normalized(step), right), 1, 1e-5f);  // along its own right axis
     // Tangent to the circle: the distance grows from r to sqrt(r^2 + step^2).
     EXPECT_NEAR(distance(cam.position(), target.position()), std::sqrt(r * r + 0.125f * 0.125f), 1e-4f);
-    EXPECT_NEAR(dot(cam.forward(), normalized(target.position() - cam.position())), 1, 1e-5f);
-    before = cam.position();
+    expectLooksAt(cam, target);
+  }
+}
+
+TEST_F(CamerasTest, CirclingCameraFollowsATargetThatMoves) {
+  GameObject& target = t.world().create("Target");
+  target.setPosition({0, 0, 10});
+  GameObject& cam = t.world().create("Cam");
+  cam.addComponent<camermovementt>().target = target.ref();
+  t.app->frame(0.05);
+  // The second place is higher and behind the camera, so that it has to pitch as well as turn.
+  for (const Vec3& place : {Vec3{4, 0, 8}, Vec3{-6, 3, -5}}) {
+    target.setPosition(place);
+    expectSlide(cam, 0.125f, 0.02);
+    expectLooksAt(cam, target);
   }
 }
 
@@ -54,10 +82,29 @@
   // The step is 2.5 * 0.04 = 0.1, and with nothing to look at the camera never turns, so three
   // slides add up along x.
   EXPECT_NEAR(cam.position().x, 3 * 0.1f, 1e-5f);
-  std::size_t n = 0;
-  for (const LogLine& l : t.app->log().lines())
-    n += l.text.find("camermovementt on \"Cam\"") != std::string::npos;
-  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(timesLogged("camermovementt on \"Cam\""), 1u);
+}
+
+TEST_F(CamerasTest, CirclingCameraThatLosesItsTargetSlidesStraightOnUntilItGetsAnother) {
+  GameObject& target = t.world().create("Target");
+  target.setPosition({0, 0, 10});
+  GameObject& cam = t.world().create("Cam");
+  auto& c = cam.addComponent<camermovementt>();
+  c.target = target.ref();
+  t.app->frame(0.05);
+  EXPECT_EQ(timesLogged("camermovementt on \"Cam\""), 0u);
+  t.world().destroyNow(target);
+  const Quat held = cam.rotation();
+  for (int i = 0; i < 3; ++i) {
+    expectSlide(cam, 0.125f, 0.02);
+    EXPECT_EQ(cam.rotation(), held);
+  }
+  EXPECT_EQ(timesLogged("camermovementt on \"Cam\""), 1u);
+  GameObject& next = t.world().create("Next");
+  next.setPosition({5, 0, 5});
+  c.target = next.ref();
+  expectSlide(cam, 0.125f, 0.02);
+  expectLooksAt(cam, next);
 }
 
 TEST_F(CamerasTest, EachPressShowsTheOtherCameraStartingWithCam) {
@@ -97,6 +144,28 @@
   EXPECT_TRUE(t.logged(LogLevel::Error, "cameractive on \"Switch\": cam1 refers to no object"));
 }
 
+TEST_F(CamerasTest, SwitchThatLosesACameraKeepsTheOtherShownUntilItGetsAnother) {
+  GameObject& a = t.world().create("CamA");
+  GameObject& b = t.world().create("CamB");
+  auto& s = t.world().create("Switch").addComponent<cameractive>();
+  s.cam = a.ref();
+  s.cam1 = b.ref();
+  t.app->frame(1.0 / 30);
+  s.camer();
+  t.world().destroyNow(b);
+  // This press would hide CamA, the only camera left.
+  s.camer();
+  EXPECT_TRUE(a.activeSelf());
+  EXPECT_TRUE(s.check);
+  EXPECT_TRUE(t.logged(LogLevel::Error, "cameractive on \"Switch\": cam1 refers to no object"));
+  GameObject& next = t.world().create("CamC");
+  s.cam1 = next.ref();
+  s.camer();
+  EXPECT_FALSE(a.activeSelf());
+  EXPECT_TRUE(next.activeSelf());
+  EXPECT_FALSE(s.check);
+}
+
 TEST_F(CamerasTest, CamsHandlerIsRegisteredAndDoesNothing) {
   auto c = t.types.create("CamsHandler");
   ASSERT_NE(c, nullptr);
